When one alert covers several hosts, its subject gives a count and no names. A reader who sees only the subject in a mailbox or as a notification title cannot tell which hosts changed without opening the message. The subject should keep the count and also name the first few hosts, show how many more there are, and keep the list short enough to read at a glance.

`AlertText::subject` names the host when `n` is exactly 1, and for any other count it uses the `%n` plural text and nothing more. The comment above `n` says so itself: three hosts give a count of 3 and no names. The dispatcher uses this string as the mail subject and as a `title` field, and it also puts it on the first line of a combined text. That makes it often the first thing an operator reads, and "3 адр." does not tell them whether the problem is the core router or three spare printers.

I keep the counted text as it is and append the names to it. The names come from `hostName`, so a host reads the same in this form as in the one-host form: the description with the address in brackets, or the address alone. The alternative is to put a new placeholder into each of the three translated strings, but that changes their source text and loses the existing translations. The appended part therefore contains no words: a dash, the names joined with commas, and "+2" for two hosts that are not named. No translation has to follow.

The list needs a bound, because one pass can take down a whole segment. I stop at three hosts, and I also stop before the names together exceed 120 characters, since descriptions are free text and three long ones would make an unwieldy subject. The loop ends at the first name that does not fit instead of looking for a shorter one later, so the named hosts are always the leading ones in the message's order. If even the first name is over the limit, or there are no hosts at all, the helper returns an empty string and the subject stays a bare count.

Take a Down message for five hosts without descriptions, with the addresses gw, sw1, sw2, ap1 and ap2. The event text today is "Нет соединения: 5 адр.", and it becomes "Нет соединения: 5 адр. — gw, sw1, sw2, +2". With two hosts whose names are 70 and 60 characters long, the sum is 130, so the first is named and "+1" stands for the second. A one-host message takes the other branch and does not change.

The names are appended before the `replace` calls that turn carriage returns and line feeds into spaces, so a line break in a description still cannot split the subject. I append them with `+=` after `tr` has filled in the count, so a percent sign in a description is never taken for a placeholder. A test should pin down two, three and four hosts, an empty host list, names that pass the length limit, and a description containing a newline. The comment about the count has to change too, because its claim of no names becomes false.

@@ -28,12 +28,39 @@
     return h.description.isEmpty() ? h.address : QStringLiteral("%1 (%2)").arg(h.description, h.address);
 }
 
+// A subject that counts several hosts names at most this many of them, and only as long as the
+// names together stay within this many characters.
+constexpr int MaxSubjectHosts = 3;
+constexpr int MaxSubjectNamesLength = 120;
+
+// The first hosts of a message, to follow the count in its subject: " — a, b, c, +2", where the
+// last number is the hosts left unnamed. Empty when there is no host or the first name is too long.
+// It holds no words, so it needs no translation.
+QString firstHosts(const QList<HostChange> &hosts)
+{
+    QStringList names;
+    int length = 0;
+    for (const HostChange &h : hosts) {
+        const QString name = hostName(h);
+        length += int(name.size());
+        if (names.size() == MaxSubjectHosts || length > MaxSubjectNamesLength)
+            break;
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const int unnamed = int(hosts.size() - names.size());
+    if (unnamed > 0)
+        names << QLatin1Char('+') + QString::number(unnamed);
+    return QStringLiteral(" \u2014 ") + names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString AlertText::subject(const AlertMessage &m)
 {
-    // A count of exactly 1 names the host. Any other count, including 0, uses the %n plural form,
-    // so three hosts give a count of 3 and no names.
+    // A count of exactly 1 names the host. Any other count, including 0, uses the %n plural form
+    // and then names the first hosts, as far as firstHosts lets them in.
     const int n = int(m.hosts.size());
     QString text;
     if (n == 1) {
@@ -61,6 +88,7 @@
             text = tr("Всё ещё нет соединения: %n адр.", nullptr, n);
             break;
         }
+        text += firstHosts(m.hosts);
     }
     // A subject is one line whatever a description holds.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
